When the essence has an audio coding or sample size that has no NRT codec text, the AudioFormat check ends with an exception at that port, and its sampling rate is not compared. The audioCodec comparison should yield a warning instead, and the port's remaining comparisons should go on.

For each compared AudioRecPort, checkAudioFormat derives the expected codec text with audioCodecNameFromCode and passes it to compareSubStreamText. The inputs are the essence format, the quantization bits and the status byte of the track. audioCodecNameFromCode is declared to throw util::assertion_failure with "valid audioCodec" when a coding or sample size has no text. Nothing around the call catches that exception, so it leaves the function before the test of port.samplingRate.first is reached. An unusual essence property therefore costs the user findings that have nothing to do with the codec name.

I put the derivation and the comparison in one try block and catch only util::assertion_failure, because that is the documented failure. An empty catch would also keep the check going, but the user could then take the silence for a passed codec comparison. The header already declares reportNotChecked for a comparison that a helper could not make. It gives the warning E_XMLVALIDATOR_UNSUPPORTED with the path and the reason, so I use it with the path "AudioRecPort audioCodec". Catching around the whole function would be simpler, but it would still drop the sampling rate.

Take port 0 with a samplingRate of {false, 48000} and an essence whose quantization bits have no codec text. Today the exception leaves at the codec step and the 48000 is never looked at. With the change, the port gets one "not checked" warning, and the block under if (!port.samplingRate.first) is entered. If the essence does have a text, say "LPCM24", and the port states "LPCM16", compareSubStreamText reports the mismatch exactly as it does now, since its arguments stay the same.

The essence format and the bit depth belong to the whole file, so an unsupported value probably produces the warning once per compared port. I accept that, because the warning then refers to a port the user can find. A test should use an unsupported sample size together with a wrong sampling rate, and expect the warning as well as the sampling rate error. It should also check that a codec mismatch with a supported sample size is still an error. Whether any caller relies on the exception still has to be checked, but that seems unlikely.

@@ -140,6 +140,8 @@
     }
 }
 
+// A port whose expected codec text cannot be derived from the essence gets a warning in place of
+// the codec comparison. That does not end the check of the audio format.
 void checkAudioFormat(const Meta& meta, const NALOMasterMetadata& master, const std::string& source,
                       InputLocator& locator, ErrorHandler* handler)
 {
@@ -170,10 +172,16 @@
         const Meta::AudioRecPort& port = format.recPorts[i].value;
         // Port i is matched with track i by position. The essence format and bit depth are those
         // of the whole file, while the status byte is taken from this track.
-        const std::string expected = audioCodecNameFromCode(std::uint16_t(master.getEssenceFormat()),
-                                                            master.getQuantizationBits(),
-                                                            master.getFixedChannelStatusData(track)[0]);
-        compareSubStreamText("AudioRecPort audioCodec", "NRT", source, port.audioCodec, expected, handler);
+        try {
+            const std::string expected = audioCodecNameFromCode(std::uint16_t(master.getEssenceFormat()),
+                                                                master.getQuantizationBits(),
+                                                                master.getFixedChannelStatusData(track)[0]);
+            compareSubStreamText("AudioRecPort audioCodec", "NRT", source, port.audioCodec, expected, handler);
+        } catch (const util::assertion_failure& failure) {
+            // The essence has a coding or sample size without a codec text. The warning keeps the
+            // user from taking silence for a passed check; the comparisons below still run.
+            reportNotChecked("AudioRecPort audioCodec", failure, handler);
+        }
         // A rate declared unknown has 0 in second, which would otherwise be reported as a
         // mismatch.
         if (!port.samplingRate.first) {
